The bare-content front-end test names its five behaviours twice: once as types when the scene is built, and again as strings when their operations are run. The two lists can drift apart, so a behaviour added to the scene alone would never have its operations exercised, and the test would not say so. The test also repeats its scene loading and its substring searches on error lines. State each of these once. The behaviours covered, their order, the frame counts and the checks must stay as they are.

The test rests on one set of behaviours, but the file writes that set down twice. `build_bare` adds `MainMenuScriptNew`, `MainMenuAnimationScript`, `LevelSelectionScript`, `LoadingScreen` and `BusSelectionScriptNew` to the holder as types, and the operation loop then repeats the same five names as string literals. Nothing ties the two together. If a sixth behaviour goes into `build_bare` only, its scene start runs but its operations do not, and the test still passes. If it goes into the string list only, `find_first_of_kind` finds no such behaviour in the scene, and the loop dereferences the null result. A misspelt string is just as bad, because `find_kind` returns a null pointer that the loop dereferences at once.

Each of these classes already carries its registered name in `kKindName`, so the types are enough to derive both uses. I put them in a small variadic template, `KindList`, and name the one instance `BareKinds`. Its `add_all` adds every type to a holder with a fold over the comma operator, and its `kNames` array holds the matching `kKindName` values. The comma fold evaluates left to right, so the components are added in the order of the list, which is the order that `build_bare` uses now. The loop walks `kNames` in the same order, so the operations run in today's sequence as well.

The obvious alternative is to keep the explicit `add` calls and only replace the string literals with `MainMenuScriptNew::kKindName` and the others. That removes the risk of a misspelling but still leaves two lists to keep equal, which is the real weakness. Another is to loop over `kind_table()`, but that holds every registered behaviour class, so it would probably bring in gameplay classes that this scene does not place. A list that belongs to the test keeps its scope explicit.

Two smaller repetitions sit around the same code. The sequence of `load_scene_now("Bare")` followed by `step_frames` appears twice, differing only in the frame count, so `load_bare` takes that count as a parameter. The first load passes 2 and the load before each operation passes 1, exactly as now. The test for a substring through `find` and `npos` also appears twice, once in the `count_if` predicate and once in the check for "skipped", and `mentions` gives it a name.

Take the kind `LoadingScreen` as an example. Today the scene gets it from `holder.add<LoadingScreen>()` and the loop gets it from the literal "LoadingScreen". With the shared list, both come from the single entry `LoadingScreen`, whose `kKindName` is that same "LoadingScreen", so `find_kind` and the `SCOPED_TRACE` text receive identical input. For the searches, an error line starting with "LevelSelectionScript.LevelParent" makes `find` return 0 at present, which is not `npos`, so the line is counted. `mentions` makes the same comparison and returns true, and the expected count remains 1.

The details around the loop need care. `errors_before` still has to be taken after the fresh scene has run its first frame, because the "skipped" check applies only to lines logged by the operation and the three frames after it. `YesButtonClicked` is still passed over, since it quits. The "skipped" check still streams the offending line on failure. The one difference there is that the expression printed by the test framework now reads as a call to `mentions`.

No new test case is needed, because this is the test itself and its expectations do not move. What it should pin down from here on is that every behaviour placed in the bare scene also has its operations run, and the shared list makes that true by construction. The array and the string view parameter come from the standard library, so I include `<array>` and `<string_view>` directly and do not rely on other headers for them.

@@ -1,7 +1,9 @@
 // Front-end behaviours placed with none of their fields wired: every operation and a few frames
 // must get through, each missing piece reported in an error line, nothing crashing.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/game_keys.h"
 #include "frontend/bus_selection_script_new.h"
@@ -13,43 +15,53 @@
 
 namespace {
 
+// Behaviour classes listed once, for placing them and for looking them up by name.
+template <class... Behaviours>
+struct KindList {
+    static constexpr std::array<const char*, sizeof...(Behaviours)> kNames{Behaviours::kKindName...};
+    static void add_all(SceneObject& holder) { (holder.add<Behaviours>(), ...); }
+};
+
+using BareKinds = KindList<MainMenuScriptNew, MainMenuAnimationScript, LevelSelectionScript, LoadingScreen,
+                           BusSelectionScriptNew>;
+
 void build_bare(Engine& engine) {
-    SceneObject& holder = engine.create("Bare");
-    holder.add<MainMenuScriptNew>();
-    holder.add<MainMenuAnimationScript>();
-    holder.add<LevelSelectionScript>();
-    holder.add<LoadingScreen>();
-    holder.add<BusSelectionScriptNew>();
+    BareKinds::add_all(engine.create("Bare"));
 }
+
+// Replaces the scene with a freshly built bare one and runs its first frames.
+void load_bare(Engine& engine, int frames) {
+    engine.load_scene_now("Bare");
+    step_frames(engine, frames);
+}
+
+bool mentions(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
 
 TEST(BareContent, EveryOperationReportsWhatIsMissingAndTheGameGoesOn) {
     Engine engine;
     reset_run(engine);
     engine.add_scene("Bare", 90, build_bare);
     LogCapture log;
-    engine.load_scene_now("Bare");
-    step_frames(engine, 2);
+    load_bare(engine, 2);
     EXPECT_TRUE(log.has_error("MainMenuScriptNew.MainMenuButtons is not set"));
     EXPECT_TRUE(log.has_error("BusSelectionScriptNew.mycamera is not set"));
     EXPECT_TRUE(log.has_error("LevelSelectionScript.Locks is not set"));
     // The unset level list is reported once, not once per level button.
     EXPECT_EQ(std::count_if(log.errors.begin(), log.errors.end(),
-                            [](const std::string& line) { return line.find("LevelSelectionScript.LevelParent") != std::string::npos; }),
+                            [](const std::string& line) { return mentions(line, "LevelSelectionScript.LevelParent"); }),
               1);
 
     // Each operation on a freshly loaded bare scene: several of them move on to another scene.
-    for (const char* kind_name : {"MainMenuScriptNew", "MainMenuAnimationScript", "LevelSelectionScript", "LoadingScreen",
-                                  "BusSelectionScriptNew"}) {
+    for (const char* kind_name : BareKinds::kNames) {
         for (const auto& [name, operation] : find_kind(kind_name)->operations) {
             if (name == "YesButtonClicked") continue;  // quits
             SCOPED_TRACE(std::string(kind_name) + "." + name);
-            engine.load_scene_now("Bare");
-            step_frames(engine, 1);
+            load_bare(engine, 1);
             const size_t errors_before = log.errors.size();
             operation.run(*engine.find_first_of_kind(kind_name), 0);
             step_frames(engine, 3);
             for (size_t i = errors_before; i < log.errors.size(); ++i)
-                EXPECT_TRUE(log.errors[i].find("skipped") != std::string::npos) << log.errors[i];
+                EXPECT_TRUE(mentions(log.errors[i], "skipped")) << log.errors[i];
         }
     }
     EXPECT_TRUE(log.has_error("no shown object named \"buttonclick\""));
